Closing the currency store only restarts the schedule's animation when the player uses the back key. Opening it always pauses that animation, but if the store is closed any other way, for example popped from code, the schedule screen stays frozen even though the top bar gets its buttons back. However the store closes, an open schedule screen should continue and the top bar should get its buttons back, once each per opening. Back key closes should still play the cancel sound, resume the animation and close the store. Tabs, titles and offers should not change.

UIStore affects two other screens when it opens. Initialization sends PauseAnimation to UIScheduleActive and HideUI to UITopBar, and it sets m_IsTopBarHidden. The two messages are undone in different places: DisposeObject sends ShowUI when the flag is set, but ResumeAnimation is sent only from OnEscapeEvent. The top bar is therefore restored by every close, while the schedule is restored by one particular way of asking for a close.

That asymmetry is the cause of the problem. OnEscapeEvent is one route into the close, whereas DisposeObject is where closing actually happens. The registry offers other routes, because Pop can be called with a type or a layer, and Clear and PopAllExcept close layers too. The store's own contract already names the back key, a run reset and a clear as ways it closes. If one of these leaves the schedule screen open, its day clip stays paused and this class sends nothing further to restart it.

Take a store opened over a running schedule and then closed through Pop<UIStore>(). Under the present lines, opening sends PauseAnimation and HideUI and leaves m_IsTopBarHidden true. DisposeObject then swaps the flag to false and sends ShowUI, and ResumeAnimation is not sent at all. Under the new lines, the same DisposeObject call finds the flag true, sends ResumeAnimation and then ShowUI, and leaves the flag false. The schedule screen gets exactly one resume for its one pause.

The back key gives a second example. Today OnEscapeEvent sends ResumeAnimation, plays BUTTON_CANCEL and calls Pop(this), and the close then sends ShowUI. With the change it plays the sound and calls Pop(this), and the close sends both messages. The player sees and hears the same result. The only difference is that the resume arrives during the close instead of just before the sound, within the same call. This relies on Pop running DisposeObject, which the present code already depends on to bring the top bar back after an escape.

The smallest fix would be to keep the resume in OnEscapeEvent and add another one to DisposeObject. I reject that because an escape would then send ResumeAnimation twice, and the schedule would be told to run again by a store that has already handed it back. Asking each caller that pops the store to resume the schedule is worse still, since the store did the pausing and callers should not have to know about it.

I prefer to put the opening pair and the closing pair next to each other in two file-local functions, CoverScreens and UncoverScreens. Reading them together shows at once whether each message has its counterpart, which is exactly what the present layout hides. They need nothing from the class except the flag, so they can live in the anonymous namespace and take it by reference, and the class declaration stays as it is.

One flag is enough for both screens. PauseAnimation and HideUI are always sent together on opening, and ResumeAnimation and ShowUI will always be sent together on closing, so a second flag could never differ from the first. The member name m_IsTopBarHidden is now a little narrower than its meaning. I keep the name, call the parameter isCovering, and say in a comment at the call in Initialization that the flag stands for both messages. UncoverScreens clears the flag before it sends anything, so a repeated DisposeObject sends neither message again, just as ShowUI behaves today.

The order of the messages deserves some care. In DisposeObject the slots still go back first, then the screens are restored, and SLayer::DisposeObject comes last. The base class probably runs the dispose callback there, so that callback still finds the schedule resumed and the top bar shown. Within the pair I send the resume before ShowUI, which matches the order an escape produces now. On opening, HideUI moves ahead of the slot pool's creation. The pool does not depend on the top bar, so I see no effect from that.

If no schedule is open, Notify finds no registered layer and does nothing, so a store opened from the lobby is unaffected. The case to check is a full Clear, where the schedule may be closing in the same pass and could receive ResumeAnimation shortly before it is destroyed. The top bar is already exposed to the same situation through ShowUI. Its handler probably only restores the animation's speed, but I would confirm that it tolerates being called at that point.

A test should open a schedule and a store over it, close the store with Pop<UIStore>(), and check that the animation runs again and the top bar's buttons are back. A second test should do the same through OnEscapeEvent, so that moving the resume does not lose the back key's behaviour. A third should call DisposeObject twice, pausing the schedule again in between, and check that the second call leaves it paused. That last check fails if the resume is ever sent without consulting the flag. UpdateUI needs no new cases, because tab switching is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows the offers of one currency as pooled slots in a scrolling grid. Opening pauses the
- * schedule's animation and sends HideUI to the top bar; the escape event resumes the animation,
- * and DisposeObject sends the matching ShowUI. Initialization does not choose a tab: UpdateUI has
+ * schedule's animation and sends HideUI to the top bar. DisposeObject sends the matching
+ * ResumeAnimation and ShowUI, so every way of closing gives both screens back; the escape event
+ * only plays its sound and asks for the close. Initialization does not choose a tab: UpdateUI has
  * to be called with one, and it swaps the title and the slots.
  */
 #include "screens/store/UIStore.h"
@@ -26,6 +27,27 @@
 constexpr int32_t kDIA_TITLE = 1511;
 constexpr int32_t kCOIN_TITLE = 1512;
 
+// What an open store does to the screens beneath it, and how that is undone. Each message sent
+// by CoverScreens has its counterpart in UncoverScreens; a screen that is not open gets none.
+
+// The day clip must not run on behind the store, and the top bar keeps only the buttons that
+// serve as the store's tabs.
+void CoverScreens(bool& isCovering) {
+  isCovering = true;
+  auto* screens = Quillmark::GameManager::Instance();
+  screens->Notify<UIScheduleActive>(UIScheduleActive::kNOTIFY::PauseAnimation);
+  screens->Notify<UITopBar>(UITopBar::kNOTIFY::HideUI);
+}
+
+// Answers one CoverScreens once: the flag is cleared before anything is sent, so further calls
+// leave alone a schedule that somebody else has paused since.
+void UncoverScreens(bool& isCovering) {
+  if (!std::exchange(isCovering, false)) return;
+  auto* screens = Quillmark::GameManager::Instance();
+  screens->Notify<UIScheduleActive>(UIScheduleActive::kNOTIFY::ResumeAnimation);
+  screens->Notify<UITopBar>(UITopBar::kNOTIFY::ShowUI);
+}
+
 }  // namespace
 
 void UIStore::VisitFields(engine::FieldVisitor& v) {
@@ -42,13 +64,10 @@
 
 void UIStore::Initialization() {
   SLayer::Initialization();
-  Quillmark::GameManager::Instance()->Notify<UIScheduleActive>(
-      UIScheduleActive::kNOTIFY::PauseAnimation);
+  // The flag stands for both messages, the schedule's pause as well as the top bar's HideUI: they
+  // are always sent together, and DisposeObject answers them together.
+  CoverScreens(m_IsTopBarHidden);
   Quillmark::PoolManager::Instance()->Create<UIStoreSlot>(Constants::kPREFAB_UI_STORE_SLOT, 1);
-  Quillmark::GameManager::Instance()->Notify<UITopBar>(UITopBar::kNOTIFY::HideUI);
-  // Remembers that HideUI was sent, so DisposeObject answers it with one ShowUI, however often it
-  // runs.
-  m_IsTopBarHidden = true;
 }
 
 void UIStore::UpdateUI(kSHOP_TYPE type) {
@@ -78,16 +97,16 @@
 }
 
 void UIStore::OnEscapeEvent() {
-  Quillmark::GameManager::Instance()->Notify<UIScheduleActive>(
-      UIScheduleActive::kNOTIFY::ResumeAnimation);
+  // The schedule is not resumed here: Pop closes the store, and DisposeObject resumes it for this
+  // way of closing as for any other.
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, kSOUND::BUTTON_CANCEL, 1.0f);
   Quillmark::GameManager::Instance()->Pop(this);
 }
 
 void UIStore::DisposeObject() {
   DisposeSlots();
-  if (std::exchange(m_IsTopBarHidden, false)) {
-    Quillmark::GameManager::Instance()->Notify<UITopBar>(UITopBar::kNOTIFY::ShowUI);
-  }
+  // Before the base class, so the schedule runs and the top bar is whole again by the time the
+  // layer's own disposal starts.
+  UncoverScreens(m_IsTopBarHidden);
   SLayer::DisposeObject();
 }
